The glyph checks look at only a few pixels. The widened test glyph is 10 by 5, yet just two pixels of the original half and seven of the disabled half are compared. The button check looks only at image counts and widths. A disabled image with a broken outline, or a damaged original, could still pass. We want the whole widened test glyph verified, both directly and on buttons after FormCreate. A TBitBtn with one image should be covered too, including that a second FormCreate does not change it.

The present check of MakeDisabledGlyph first asserts that the glyph is 10 wide and 5 high, then samples it. In the left half it reads (1,1) and (3,3). In the disabled half it reads (1,1), (2,2), (3,3), (0,0), (2,1), (2,3) and (4,4), through a lambda that adds 5 to x. That is nine of fifty pixels, so most of the strip can hold any colour without a failure.

The gap matters because the disabled look is an outline, and an outline is right only as a whole. Take pixel (3,2) of the disabled image, a light pixel with background directly above it. Today nothing reads it, so a fault that forgot the upper neighbour would leave the button face there and still pass: (2,2) and (2,3) also have background on their left. The same holds for the left half, where a shadow colour written over (2,2) of the original would go unnoticed.

I could add the missing pixels as more single expectations, but that means over forty lines of coordinates in which a wrong one is hard to spot. Instead I turn the bitmap into text, one string per row and one letter per colour, and compare it with an expected picture. The expected value then looks like the glyph, and a failing comparison shows the actual rows beside the expected ones.

The helper Picture needs letters for six colours: the three of the test glyph and the button shadow, highlight and face. The last three are system colours, which a bitmap resolves when it stores them, so comparing a pixel with clBtnShadow itself would fail. The current test handles this with a one-pixel reference bitmap, and I keep the idea with a six-pixel one. Any other colour becomes a question mark, so a stray value cannot pass as one of the known colours.

The expected rows follow from the rules the current checks already state. A dark pixel, or a light one beside the background, gets the shadow. An unmarked pixel one down and right of a marked one gets the highlight. Everything else is button face. For the disabled half, row 1 is therefore face except for a shadow at (1,1), and row 2 has shadow at x = 2, 3 and 4, because the background lies above all three.

Rows 3 and 4 show the finer cases. In row 3, (2,3) touches background on the left and is shadow, while (3,3) and (4,3) are unmarked and lie diagonally below the marked (2,2) and (3,2), so both are highlight. In row 4, (2,4) is shadow and (3,4) is highlight because of (2,3). The corner (4,4) stays face: its neighbours are clamped at the border, so it touches no background, and (3,3) above and to its left is unmarked.

All nine pixels checked now are part of the picture with the same expected colours, so no check gets weaker. The explanations that were attached to single pixels move into the comment above the expected rows, where they cover the whole image. The size assertions and the check that the transparent colour is still Background stay as they are. The picture holds colours only, so it could not replace that last check.

On the form side, the existing test shows that the speed button ends with two images and a width of 10, but not what the added image contains. A blank second half would satisfy both. Comparing its glyph with the same WidenedGlyph rows closes that. Copying the bitmap into the button should not disturb the result even if the fixed transparent colour were lost, since the automatic choice is the bottom-left pixel, which is background here as well.

For the TBitBtn that already holds two images, "left alone" is currently judged by count and width. An implementation that repainted the second half in place would keep both numbers. I therefore also compare its picture with the picture of the strip it was given. That strip has no drawing of its own, but the comparison needs none: it only asks that both bitmaps read the same.

That test uses the TBitBtn only as the button to skip, so the widening of a TBitBtn needs a case of its own. The new test gives one the test glyph, asserts that it starts with one image, and runs FormCreate twice. After the first pass it expects two images and the widened rows, and after the second pass exactly the same. Forms that bind their own OnCreate handler are meant to call TKTForm::FormCreate first, so a repeated call is a plausible mistake, and it should not widen a finished strip again.

The second pass also pins down the documented rule that a glyph with more than one image is left alone, on a strip that the form itself produced. Both expectations carry the pass number, so a failure says whether the widening or the repetition is wrong. Beyond this, the string and vector headers are needed for the rows, and the opening comment should say that the original is traced along with the disabled image. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks MakeDisabledGlyph, which widens a one-image glyph into a strip holding the original and a
  * disabled image beside it. It also checks TKTForm's FormCreate, which applies this to buttons
  * whose glyph has one image and leaves two-image glyphs alone. The disabled image is traced pixel
- * by pixel on a small test glyph with a transparent magenta background.
+ * by pixel, beside the original, on a small test glyph with a transparent magenta background.
  */
 #include "screens/KTForm.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,33 +38,44 @@
     return glyph;
 }
 
+/// The pixels of a bitmap, one string per row: 'b' background, 'D' dark, 'L' light, 'S' button
+/// shadow, 'H' button highlight, '.' button face and '?' any other colour.
+std::vector<std::string> Picture(const TBitmap& bitmap) {
+    const std::string letters = "bDLSH.";
+    const TColor colors[] = {Background, Dark, Light, clBtnShadow, clBtnHighlight, clBtnFace};
+    // System colours such as clBtnShadow are resolved by storing them in a bitmap, so the
+    // comparisons use the colour a bitmap actually holds.
+    TBitmap reference(6, 1);
+    for (int i = 0; i < 6; ++i)
+        reference.SetPixel(i, 0, colors[i]);
+    std::vector<std::string> rows(bitmap.Height(), std::string(bitmap.Width(), '?'));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int i = 0; i < 6; ++i)
+                if (bitmap.Pixel(x, y) == reference.Pixel(i, 0))
+                    rows[y][x] = letters[i];
+    return rows;
+}
+
+/// TestGlyph after the widening. In the disabled image the dark pixel (1,1) and the light pixels
+/// beside the background are marked with the shadow; an unmarked pixel one down and right of a
+/// marked one gets the highlight. The corner (4,4) gets neither: at the border the neighbours are
+/// clamped, so it touches no background, and (3,3) is unmarked.
+const std::vector<std::string> WidenedGlyph = {
+    "bbbbb.....",
+    "bDbbb.S...",
+    "bbLLL..SSS",
+    "bbLLL..SHH",
+    "bbLLL..SH.",
+};
+
 TEST(KTFormGlyphTest, TheDisabledImageOutlinesDarkAndEdgePixelsBesideTheOriginal) {
     std::unique_ptr<TBitmap> glyph = TestGlyph();
     MakeDisabledGlyph(*glyph);
     ASSERT_EQ(glyph->Width(), 10);
     ASSERT_EQ(glyph->Height(), 5);
-    // The left half is the unchanged image.
-    EXPECT_EQ(glyph->Pixel(1, 1), Dark);
-    EXPECT_EQ(glyph->Pixel(3, 3), Light);
-    // The disabled image starts at x = 5, the width of the original.
-    auto disabled = [&](int x, int y) { return glyph->Pixel(5 + x, y); };
-    TBitmap reference(1, 1);
-    // System colours such as clBtnShadow are resolved by storing them in a one-pixel bitmap, so
-    // the comparisons use the colour a bitmap actually holds.
-    auto resolved = [&](TColor color) {
-        reference.SetPixel(0, 0, color);
-        return reference.Pixel(0, 0);
-    };
-    EXPECT_EQ(disabled(1, 1), resolved(clBtnShadow)) << "a dark pixel is marked";
-    EXPECT_EQ(disabled(2, 2), resolved(clBtnShadow)) << "a light pixel beside the background";
-    EXPECT_EQ(disabled(3, 3), resolved(clBtnHighlight))
-        << "unmarked inside, but below and right of the marked (2,2)";
-    EXPECT_EQ(disabled(0, 0), resolved(clBtnFace));
-    // The highlight falls one pixel down and right of a marked pixel that is not covered.
-    EXPECT_EQ(disabled(2, 1), resolved(clBtnFace));
-    EXPECT_EQ(disabled(2, 3), resolved(clBtnShadow)) << "beside the background on the left";
-    EXPECT_EQ(disabled(4, 4), resolved(clBtnFace))
-        << "at the border the neighbours are clamped: the corner touches no background";
+    // The left half is the unchanged image; the disabled one starts at x = 5.
+    EXPECT_EQ(Picture(*glyph), WidenedGlyph);
     EXPECT_EQ(glyph->TransparentColor(), Background);
 }
 
@@ -74,6 +87,20 @@
 
 const TClassInfo& TGlyphForm::StaticClass() {
     return DescribeClass<TGlyphForm>([](TClassBuilder<TGlyphForm>&) {});
+}
+
+// A TBitBtn with one image is widened too, and only once: a second FormCreate finds two images.
+TEST(KTFormGlyphTest, ABitButtonIsWidenedOnlyOnce) {
+    TScriptedDriver driver;
+    std::unique_ptr<TGlyphForm, TFreeObject> form(NewObject<TGlyphForm>(nullptr));
+    auto* button = new TBitBtn(form.get());
+    button->SetGlyph(TestGlyph().get());
+    ASSERT_EQ(button->NumGlyphs(), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        form->FormCreate(form.get());
+        EXPECT_EQ(button->NumGlyphs(), 2) << "pass " << pass;
+        EXPECT_EQ(Picture(*button->Glyph()), WidenedGlyph) << "pass " << pass;
+    }
 }
 
 // The TBitBtn's 10x5 strip already holds two images, so only the speed button is widened, to 10
@@ -93,6 +120,8 @@
     EXPECT_EQ(single->Glyph()->Width(), 10);
     EXPECT_EQ(twice->NumGlyphs(), 2) << "a glyph with two images is left alone";
     EXPECT_EQ(twice->Glyph()->Width(), 10);
+    EXPECT_EQ(Picture(*single->Glyph()), WidenedGlyph);
+    EXPECT_EQ(Picture(*twice->Glyph()), Picture(*strip)) << "its pixels are left alone too";
     EXPECT_FALSE(form->Converted);
     EXPECT_TRUE(form->TranslateOnShow);
 }
